When the answer to a CAE request is lost and AFIP turns out to hold an entry under that number which is not the voucher sent, the user reads only that AFIP does not register the voucher and that it was not authorised. Nothing says that the number is taken, or by what. In that case the message should also give the number, the main data that differ as sent and as AFIP holds them, that entry's CAE or its absence, and advice to check before issuing again. What counts as approved or rejected must stay the same, and so must the message when AFIP has no entry.

The recovery step runs after an interrupted exchange and asks AFIP for the number that the voucher was sent with. It has to tell three situations apart: the entry is the voucher sent, there is no entry, or there is an entry that is not the voucher sent. The present code separates only the first one. The other two fall through to the same `caeResultado` of "R" and the same sentence, "AFIP no registra el comprobante: no fue autorizado."

That sentence is complete when AFIP returns nothing, but it misleads when AFIP returns an entry. The comment above it already admits both cases, so the code knows the difference and withholds it. As far as I know, `mensajeError` is not stored with the voucher, so the moment of the failure is when the user can best be told what occupies the number.

The information is lost because `esElEnviado` returns a `bool`. It compares total, document number and date, requires a CAE, and reduces all of that to yes or no. By the time `recuperar` writes the rejection, it can no longer tell which comparison failed. The natural remedy is for the comparison to return its reasons, with an empty list meaning that the entry is the voucher sent.

I considered keeping `esElEnviado` and writing a separate function that describes the mismatch. That would put the same four conditions in two places, and a later change to one could leave a rejection with no stated reason. With `diferenciasDecisivas`, the decision and its explanation come from the same checks: each failed condition adds exactly one line, and the entry is accepted only when there are no lines.

I do not want to change which entries are accepted. Comparing more data before accepting looks tempting, but a datum that AFIP gives back in another form would then turn an authorised voucher into a rejected one. So total, document number, date and the presence of a CAE remain the only decisive conditions. The amounts are still compared as `Monto` values and the other two as the same strings as before.

Other data are still useful once the entry has been refused. If document type, net amount, VAT and currency also differ, it is most likely a different voucher. If a single datum differs, the user has reason to suspect that it is the same voucher after all. `otrasDiferencias` therefore lists these data in the message but has no part in the decision, and keeping it as a separate function makes that boundary plain.

Take point of sale 4 and number 42, a sent total of 125000, document 30111222 and date 20250310. Suppose AFIP's entry has a total of 98000.5, document 28999888, the same date and CAE 75123456789012. Today the user gets the text of the interruption followed by the sentence that AFIP does not register the voucher, and nothing else.

With the new code those two parts stay first. After them comes a line saying that number 0004-00000042 is in AFIP but does not match what was sent. Then come "Importe total: enviado 125000, en AFIP 98000.5" and "Número de documento: enviado 30111222, en AFIP 28999888", each on its own line with a dash. The date produces no line because it is equal. Any secondary differences follow, then the CAE of that entry and the advice to check with "Comprobante ONLINE".

An entry whose three data match but whose CAE is empty needs care. It is refused today and must still be refused, yet a list of differing values would be empty and would wrongly read as acceptance. That is why the missing CAE adds its own line, "CAE: AFIP no informa ninguno". For the same entry the closing line with the CAE is left out, since there is none to give.

How the values are printed matters too. Amounts are compared exactly in ten-thousandths, so printing them with two decimals could show the same figure on both sides of a difference. `textoCorto` keeps up to four decimals, which avoids that. Dates are printed in the yyyymmdd form in which they are compared, for the same reason. An empty text is shown as "(vacío)" so that the sentence has no hole in it.

I keep the existing sentence at the start of the rejection instead of writing a new one for the mismatch. It still holds for the voucher sent, and anything that looks for that text keeps finding it. When AFIP has no entry, the message is exactly what it is now, because the detail is appended only when `enAFIP` has a value. The advice asks for a check rather than inviting an immediate new attempt, because issuing again after a false mismatch would produce a duplicate.

The rest of the recovery needs no change. A matching entry still gives "A" and takes its CAE and expiry date from AFIP. `recuperar` makes no further call to the service, because the entry that it already queried holds everything the message needs. The introductory comment should say that the entry is described, and `QStringList` deserves a direct include now that this code names it.

A test should script an interrupted request followed by a query that returns an entry with another total and document. It should check that the voucher is rejected, that both values of each datum appear, and that the other entry's CAE is in the message but not in the voucher's `cae`. A second case should return matching data without a CAE and expect a rejection that says so. A third should return no entry and pin the present message exactly, and a fourth should return a matching entry and expect approval even if a secondary datum such as the currency differs.

@@ -3,8 +3,8 @@
  * credential from the session, numbers the voucher after AFIP's last authorised one, stores the
  * row, sends the request and stores the outcome. When the exchange is cut off it hands over to
  * recuperar, which queries that same number and compares AFIP's entry with what was sent to choose
- * between approved and rejected. consultarComprobanteAFIP uses the same query to build a
- * TComprobanteE from AFIP's data alone.
+ * between approved and rejected; an entry that is not the voucher sent is described in the message.
+ * consultarComprobanteAFIP uses the same query to build a TComprobanteE from AFIP's data alone.
  */
 #include "invoicing/solicitudcae.h"
 
@@ -13,17 +13,76 @@
 #include "invoicing/errorafip.h"
 #include "invoicing/sesionafip.h"
 
+#include <QStringList>
+
 namespace tenvora {
 
 namespace {
 
-// The authorised voucher is this one when its keys and amounts match what was sent.
-bool esElEnviado(const ComprobanteAFIP &c, const DatosComprobanteAFIP &enviado)
+// One line of the message: a datum as it was sent and as AFIP holds it.
+QString lineaDiferencia(const QString &dato, const QString &enviado, const QString &enAFIP)
+{
+    const QString vacio = QStringLiteral("(vacío)");
+    return QStringLiteral("%1: enviado %2, en AFIP %3")
+        .arg(dato, enviado.isEmpty() ? vacio : enviado, enAFIP.isEmpty() ? vacio : enAFIP);
+}
+
+void compararTexto(QStringList &lineas, const QString &dato, const QString &enviado, const QString &enAFIP)
+{
+    if (enviado != enAFIP)
+        lineas.append(lineaDiferencia(dato, enviado, enAFIP));
+}
+
+void compararImporte(QStringList &lineas, const QString &dato, Monto enviado, Monto enAFIP)
+{
+    // textoCorto keeps up to four decimals, so two different amounts never read the same.
+    if (enviado != enAFIP)
+        lineas.append(lineaDiferencia(dato, enviado.textoCorto(), enAFIP.textoCorto()));
+}
+
+// What keeps AFIP's entry from being the voucher sent, one line each; empty when it is that voucher.
+QStringList diferenciasDecisivas(const ComprobanteAFIP &c, const DatosComprobanteAFIP &enviado)
 {
     // Only total, document number and date are compared, and an entry without a CAE never counts
     // as the one sent.
-    return c.datos.importeTotal == enviado.importeTotal && c.datos.nroDocumento == enviado.nroDocumento &&
-           c.datos.fecha == enviado.fecha && !c.cae.isEmpty();
+    QStringList lineas;
+    compararImporte(lineas, QStringLiteral("Importe total"), enviado.importeTotal, c.datos.importeTotal);
+    compararTexto(lineas, QStringLiteral("Número de documento"), enviado.nroDocumento, c.datos.nroDocumento);
+    compararTexto(lineas, QStringLiteral("Fecha"), enviado.fecha, c.datos.fecha);
+    if (c.cae.isEmpty())
+        lineas.append(QStringLiteral("CAE: AFIP no informa ninguno"));
+    return lineas;
+}
+
+// Differences that do not decide whether the entry is the voucher sent, but help the user to tell
+// which voucher it is.
+QStringList otrasDiferencias(const DatosComprobanteAFIP &enAFIP, const DatosComprobanteAFIP &enviado)
+{
+    QStringList lineas;
+    compararTexto(lineas, QStringLiteral("Tipo de documento"), QString::number(enviado.tipoDocumento),
+                  QString::number(enAFIP.tipoDocumento));
+    compararImporte(lineas, QStringLiteral("Neto gravado"), enviado.importeNeto, enAFIP.importeNeto);
+    compararImporte(lineas, QStringLiteral("Neto no gravado"), enviado.importeNoGravado, enAFIP.importeNoGravado);
+    compararImporte(lineas, QStringLiteral("Exento"), enviado.importeExento, enAFIP.importeExento);
+    compararImporte(lineas, QStringLiteral("IVA"), enviado.importeIva, enAFIP.importeIva);
+    compararImporte(lineas, QStringLiteral("Tributos"), enviado.importeTributos, enAFIP.importeTributos);
+    compararTexto(lineas, QStringLiteral("Moneda"), enviado.moneda, enAFIP.moneda);
+    return lineas;
+}
+
+// The end of the rejection message when AFIP's entry under the number is not the voucher sent.
+QString detalleOtraEntrada(const TComprobanteE &c, const ComprobanteAFIP &enAFIP,
+                           const DatosComprobanteAFIP &enviado, const QStringList &decisivas)
+{
+    QString detalle = QStringLiteral("\r\nEl número %1 figura en AFIP, pero no coincide con lo enviado:")
+                          .arg(c.getPuntoDeVentaYNumeroConFormato());
+    const QStringList lineas = decisivas + otrasDiferencias(enAFIP.datos, enviado);
+    for (const QString &linea : lineas)
+        detalle += QStringLiteral("\r\n- ") + linea;
+    if (!enAFIP.cae.isEmpty())
+        detalle += QStringLiteral("\r\nCAE de esa entrada: ") + enAFIP.cae;
+    detalle += QStringLiteral("\r\nCompruébelo con \"Comprobante ONLINE\" antes de volver a emitir.");
+    return detalle;
 }
 
 void recuperar(ClienteAFIP &cliente, const Credencial &credencial, const DatosComprobanteAFIP &enviado,
@@ -40,17 +99,21 @@
                          e.mensaje() + QStringLiteral("\r\nVerifíquelo con \"Comprobante ONLINE\" antes de volver a emitir.");
         return;
     }
+    const QStringList decisivas = enAFIP ? diferenciasDecisivas(*enAFIP, enviado) : QStringList();
     // Found and matching, so the CAE that AFIP holds is taken as this voucher's.
-    if (enAFIP && esElEnviado(*enAFIP, enviado)) {
+    if (enAFIP && decisivas.isEmpty()) {
         c.caeResultado = QStringLiteral("A");
         c.cae = enAFIP->cae;
         c.caeFechaVencimiento = enAFIP->vencimientoCae;
         c.mensajeError = QStringLiteral("Se perdió la respuesta de AFIP; el comprobante autorizado se recuperó consultándolo.");
         return;
     }
-    // AFIP has no entry under this number, or the entry it has holds other data.
+    // AFIP has no entry under this number, or the entry it has is not the voucher sent; the message
+    // then also says how that entry differs.
     c.caeResultado = QStringLiteral("R");
     c.mensajeError = corte.mensaje() + QStringLiteral("\r\nAFIP no registra el comprobante: no fue autorizado.");
+    if (enAFIP)
+        c.mensajeError += detalleOtraEntrada(c, *enAFIP, enviado, decisivas);
 }
 
 }  // namespace
